The layout helper tests only place UIScaleAspectRatio with its default base aspect. Content can set m_BaseAspect, but no test would notice if that value were ignored. Cover a node with its own base aspect, on screens narrower than, equal to and wider than it.

In the fixture, Logo carries a UIScaleAspectRatio with no fields, so it runs on the default m_BaseAspect of 16:9. The component's contract is a uniform scale of clamp(m_BaseAspect / screen aspect, 0, 1), and m_BaseAspect is a content value. If the field stopped being read from content, or if Update used a fixed 16:9, Logo would still get the same scale. The setting that content authors can change is therefore the part that Logo cannot check.

I add a sibling node, Banner, with m_BaseAspect set to 2, and give it a test of its own. Setting the field on Logo instead would take away the default case and change the scales expected of it. Calling the static ScaleFor with a base of 2 would check the arithmetic, but it would skip both the reading of the field from the fixture and the per-frame Update. Going through the parsed template and the fake device exercises the whole path.

The screens have to be chosen with care, because some cannot tell the two bases apart. At 1080 x 1920 and 1920 x 1080 both a base of 2 and the default give 1, so these cases only pin the upper limit: at 1920 x 1080 the unclamped ratio for Banner would be 1.125. At 2160 x 1080 the aspect is exactly 2, so Banner must stay at 1, whereas the default base gives about 0.889. At 2700 x 1080 the aspect is 2.5 and Banner must be 0.8, against about 0.711 for the default. At 4320 x 1080 the aspect is 4 and the expected scale is 0.5.

Each case sets the device's screen size and runs one frame, since the component recomputes its scale in Update. The comparison uses a tolerance of 1e-5, which absorbs float rounding but is far smaller than the gap between the two bases on the wide screens. The other nodes are found by their own paths, so one more sibling in the fixture should not affect them.

@@ -28,6 +28,7 @@
        {"type": "UIMinHeightAspectRatio", "fields": {
           "m_ValueCurve": [{"t": 1, "v": 100, "in": 200, "out": 200}, {"t": 2, "v": 300, "in": 200, "out": 200}]}}]},
     {"name": "Logo", "components": [{"type": "UIScaleAspectRatio"}]},
+    {"name": "Banner", "components": [{"type": "UIScaleAspectRatio", "fields": {"m_BaseAspect": 2}}]},
     {"name": "Panel", "rect": {"sizeDelta": [400, 300]},
      "components": [{"type": "LayoutElement", "fields": {"m_preferredHeight": 600}},
        {"type": "PanelScaleController", "fields": {"m_TargetTransform": {"ref": "Panel/Inner"}}}],
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(LayoutHelpersTest, ABaseAspectSetInContentDecidesFromWhichScreenOnTheScaleShrinks) {
+    struct Case {
+        int width;
+        int height;
+        float scale;  // the banner's base aspect 2 / aspect, never above 1
+    };
+    // At 2160 x 1080 and wider the default base of 16:9 would give a smaller scale.
+    const std::vector<Case> cases = {{1080, 1920, 1.0f},
+                                     {1920, 1080, 1.0f},
+                                     {2160, 1080, 1.0f},
+                                     {2700, 1080, 0.8f},
+                                     {4320, 1080, 0.5f}};
+    for (const Case& c : cases) {
+        m_world.Device().SetScreenSize(c.width, c.height);
+        m_world.Frames(1);
+        EXPECT_NEAR(ScaleOf("Banner"), c.scale, 1e-5f) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(LayoutHelpersTest, APanelShorterThanItPrefersShrinksItsTargetAndNeverGrowsIt) {
     struct Case {
         float height;
